A backup should leave the ledger window as the user had it, but today only the filters and flags come back. Once a filter has changed during the backup, the cursor ends up on the first record of the view, so the user loses their place. Also, after a successful or cancelled backup, an error while putting the totals filter back leaves the ledger on the backup's filter, and the window is not told to redraw. Each table should return to the record it was on after success, cancel or failure, and one failed restoring step should not prevent the others.

`Back1Click` sets aside the window's flags and the filters of both tables while the backup is written. The flags are held by `FlagRestore` objects and come back when the block ends. The filters are held by two `FilterWas` objects, `ledger_was` and `totals_was`, and are given back by explicit calls in three places: the handler for `BackupCancelled`, the handler for any other error, and the end of the success path.

What `FilterWas` remembers is the filter text and whether filtering is on. It does not remember the current record. The record store puts the cursor on the first record after any change of filter text or of filtering. `WriteBackup` turns the totals filter off, and turns the ledger filter off too unless a period was chosen, so putting the old filter back is itself a refilter. The comment beside the two objects says that restoring them gives the view back as it was, and for the cursor that is not true.

As an example, take a month view filtered to five records, with the user on record number 3, whose row id is 42. The backup switches filtering off, and `ledger_was.Restore(ledger_)` switches it on again. Under the present lines, the ledger then stands on record number 1. With the row id kept as well, `GoToRecord(ledger_, 42)` reads positions 1, 2 and 3, finds the id at 3 and calls `SetRecNo(3)`, so the user is back where they were.

The second weakness is in how the restoring copes with its own errors. The totals filter is restored first and the ledger filter second, as two plain calls in a row. If the first call throws on the success path, the second never runs, and the ledger keeps the filter the backup left on it, for example the period clause. The error then leaves the function without reaching `Notify()`, so the window is not told that the view changed. The cancel handler has the same sequence and the same result. The general handler swallows the error so that the original one survives, but it also skips the ledger filter when the totals filter fails.

Both problems come from the same cause: the state to be given back is spread over separate objects, and each way out repeats the sequence by hand. I therefore gather it in one small class in this file, `ViewsWas`, which takes both tables and keeps their filters through the existing `FilterWas`, together with their row ids. Its `Restore()` runs four steps, catches the error of each one, goes on to the next, and returns the first error as a `std::exception_ptr`, which is empty when every step succeeds.

I return the error instead of throwing it because the three ways out need different things. On success and on cancel, a restoring error has to reach the caller, but only after `Notify()` has run. In the general handler it has to be dropped, because the error already being handled explains what went wrong with the backup. A guard that restores in its destructor is the obvious alternative, since `FlagRestore` works that way. However, a destructor cannot safely report a failure, and it would run after the `Notify()` calls inside the handlers, so the window would redraw from a view that is not yet restored.

Extending `FilterWas` itself is not a good option either. It lives in a shared header and probably serves other commands, some of which may want to place the cursor themselves. `GoToRecord` is already in that header and does what is needed: it returns at once for a row id of 0 or when the cursor is already on the record, and it does nothing if the view no longer holds the record.

The order of the steps matters. Both filters go back before either cursor moves, because a refilter after the move would send the cursor to the first record again. The totals filter still goes before the ledger filter, as now. Of the two cursors, the ledger's moves first and the totals' last, so that anything a ledger scroll might do to the totals table is corrected by the final step. `HoldTotals` probably prevents such an effect already, but the order costs nothing. All four steps run inside the block, while `BulkUpdate` and `HoldTotals` are still 1, so the extra scroll events are raised under the same flags as the refiltering.

The row ids have to be taken where the filters are taken now, before the backup narrows or widens anything. By then a record being typed has probably been saved, so `RowId()` names a stored record. On an empty view it gives 0, and the step does nothing. If a filter step fails, the cursor steps still run, but they only look the record up in whatever view is left, which does no harm. The walk in `GoToRecord` is linear in the size of the view, which is acceptable after a command that has just read whole tables.

In the general handler, the restoring catches its own errors inside `Restore()`, and those inner handlers have finished by the time it returns. The bare `throw;` that follows therefore still rethrows the original backup error. In the cancel handler I call `Notify()` first and then rethrow a restoring error if there is one. The message about the cancelled backup appears only when the views really came back, which is already the case today.

A second example shows the difference on failure. Suppose the backup succeeds with a period chosen, and restoring the totals filter throws. Today the ledger remains filtered to the period and nothing is redrawn. With the new sequence, the ledger filter and the ledger's record are restored, `Notify()` runs, and the caller receives the same error as before. For callers, what changes on an ordinary run is the position of the cursor. The file, the messages and the flags are not affected by these lines.

A test should open a month with several records, move to one that is not the first, run `Back1Click` and compare `RowId()` and `Filter()` of both tables before and after. The same check belongs on a run with a period, on a run cancelled through the progress report, and on one where the file cannot be written, with the last also checking that the original error is the one that arrives. A view with no records is worth a case too, because there the remembered row id is 0.

@@ -1,6 +1,8 @@
 // ﾊﾞｯｸｱｯﾌﾟ (Back1Click): the period, the proposed name and the save dialog;
 // the writing itself is the backup writer's, shared with ravelto-cli.
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,9 +17,54 @@
 
 namespace ravelto::ledgerwin {
 
+namespace {
+
+// The views of both tables as they were before the backup: the filters and the current records.
+class ViewsWas {
+  public:
+    ViewsWas(store::Table& ledger, store::Table& totals)
+        : ledger_(ledger),
+          totals_(totals),
+          ledger_filter_(ledger),
+          totals_filter_(totals),
+          ledger_row_(ledger.RowId()),
+          totals_row_(totals.RowId()) {}
+
+    // Gives both views back. A step that fails does not keep the later ones from running; the
+    // first error is returned, and nothing when every step went well.
+    std::exception_ptr Restore() const {
+        std::exception_ptr first;
+        const auto step = [&first](const auto& give_back) {
+            try {
+                give_back();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        };
+        // A change of filter puts the cursor on the first record, so the records come after both
+        // filters; the totals record is last, whatever moving in the ledger does to it.
+        step([this] { totals_filter_.Restore(totals_); });
+        step([this] { ledger_filter_.Restore(ledger_); });
+        step([this] { GoToRecord(ledger_, ledger_row_); });
+        step([this] { GoToRecord(totals_, totals_row_); });
+        return first;
+    }
+
+  private:
+    store::Table& ledger_;
+    store::Table& totals_;
+    FilterWas ledger_filter_;
+    FilterWas totals_filter_;
+    int64_t ledger_row_;
+    int64_t totals_row_;
+};
+
+}  // namespace
+
 // Asks what to back up and where, then writes the ledger and totals with the window's flags and
-// filters set aside, and puts them back on every way out. Without a period limit, the name carries
-// today's date; with one, the period dialog decides both the name and the ledger filter.
+// filters set aside, and puts them back on every way out, each table on the record it was on.
+// Without a period limit, the name carries today's date; with one, the period dialog decides both
+// the name and the ledger filter.
 void ReceiveDataForm::Back1Click() {
     std::string name_part;
     std::optional<std::string> period_clause;
@@ -75,10 +122,9 @@
         FlagRestore hold(state_.HoldTotals);
         state_.BulkUpdate = 1;
         state_.HoldTotals = 1;
-        // The filters are taken before the period filter is set, so restoring them gives the view
-        // back as it was.
-        const FilterWas ledger_was(ledger_);
-        const FilterWas totals_was(totals_);
+        // The filters and current records are taken before the period filter is set, so restoring
+        // them gives the views back as they were.
+        const ViewsWas views_was(ledger_, totals_);
         std::unique_ptr<ProgressReport> progress =
             questions_.BeginProgress({sj("ﾊﾞｯｸｱｯﾌﾟ"), sj("バックアップしています…"), true});
         try {
@@ -92,26 +138,25 @@
         } catch (const exchange::BackupCancelled& cancelled) {
             // The progress window is dropped first, so it is gone before the message is shown.
             progress.reset();
-            totals_was.Restore(totals_);
-            ledger_was.Restore(ledger_);
+            const std::exception_ptr failed = views_was.Restore();
             Notify();
+            if (failed) std::rethrow_exception(failed);
             questions_.Inform(Utf8ToCp932Lossy(cancelled.what()));
             return;
         } catch (...) {
-            // A failure while restoring the filters is swallowed so that the original error is the
-            // one rethrown.
-            try {
-                totals_was.Restore(totals_);
-                ledger_was.Restore(ledger_);
-            } catch (...) {
-            }
+            // A failure while restoring the views is dropped so that the original error is the one
+            // rethrown.
+            (void)views_was.Restore();
             Notify();
             throw;
         }
-        // On success the filters are restored here; the flags return to their old values only when
-        // the block ends, after this.
-        totals_was.Restore(totals_);
-        ledger_was.Restore(ledger_);
+        // On success the views are restored here; the flags return to their old values only when
+        // the block ends, after this. The window shows what could be restored before an error
+        // leaves.
+        if (const std::exception_ptr failed = views_was.Restore()) {
+            Notify();
+            std::rethrow_exception(failed);
+        }
     }
     Notify();
     if (!result.problems.empty()) questions_.Warn(exchange::BackupProblemsMessage(result.problems));
